Where the system provides no process handle, a converter is checked for its end every 20 ms for as long as it runs. Converters are never killed for being slow, so a long one keeps waking the program for nothing. Make this checking sparser the longer a converter runs, with at most about a quarter of a second between checks. Short conversions and converters being stopped must still be noticed promptly. Also, a converter that has already ended when its time-out expires must be reported as finished, without being reported as timed out first.

The class watches its converter in one of two ways: through a process handle, or by a poll where there is no handle. The handle costs nothing while the converter runs. The poll has one constant, PollMs, which is 20, and checkEnded() simply returns when reapConverter() has no outcome yet. Nothing there reacts to how long the converter has been running, so the rate stays at fifty checks a second until the end.

That matters because the wait running out does not end the watch. The class promises that a converter is never killed for being slow, so one that is stuck or very large goes on being polled after timedOut(), possibly for hours. A conversion run probably has several converters going at once, and each has its own poll.

Raising PollMs to a larger fixed value would be the smallest remedy, but it moves the cost to the wrong place. At 250 ms, a conversion that takes 30 ms would be noticed more than 200 ms late, and a run over many small files would probably spend most of its time waiting for the next check. The useful interval depends on how long the converter has already been running, so the interval should grow.

I let it grow by an eighth of itself after each check that finds the converter running, with a ceiling of 250 ms. In integer arithmetic the sequence begins 20, 22, 24, 27, 30, 33. Each increase is at most an eighth of the interval that has just elapsed, so the current interval is never more than 20 ms plus an eighth of the time polled so far, apart from timer inaccuracy. The delay in noticing the end therefore stays small in proportion to the conversion itself. Doubling would reach the ceiling sooner, but the delay could then be as long as the conversion.

For a converter that runs for 60 seconds, the fixed interval gives 3000 checks. With the growing one, the 23rd check comes at 1961 ms, the interval is 250 ms from then on, and the whole minute takes about 255 checks. A converter that ends after 15 ms is found by the first check at 20 ms in both cases. These are nominal figures, since a busy event loop delays timers either way.

Stopping needs separate treatment. If terminate() is called after ten seconds, the poll is at 250 ms, and a converter that obeys SIGTERM within 5 ms would sit as a zombie for up to a quarter of a second. So the interval goes back to 20 ms when SIGTERM is sent, and again when the grace time runs out and SIGKILL is sent. Calling setInterval() on an active QTimer restarts it, so the next check comes 20 ms after the signal and not at the end of the long interval already under way.

Between those two signals the interval grows again by the same rule. I considered holding it at 20 ms for as long as m_terminated is set, but a converter blocked in the kernel can outlast even SIGKILL, and the fast poll would then go on without limit. One rule is also easier to state: the poll is fast after the start and after each stopping signal, and slows down from there.

The slower poll brings a weakness in the time-out into the open. m_timeout is connected straight to timedOut(), so it reports a slow converter without asking whether the converter is still there. Today an end that falls between two checks can already produce a false time-out, but the gap is only 20 ms. With a gap of 250 ms this would happen far more often, so it has to be settled together with the poll.

Take a time-out of 4995 ms and a converter that ends at 4990 ms. With the fixed poll the checks fall at 4980 and 5000 ms, so timedOut() goes out at 4995 and finished() follows 5 ms later. With the growing poll the neighbouring checks fall at 4961 and 5211 ms, but the expiring timer now calls hasEnded() itself, finds the converter ended and goes through checkEnded(). The owner gets finished() at 4995 and no timedOut(). A converter that is still running at that moment is reported as timed out, as before.

I ask hasEnded() first, and do not call checkEnded() and then test m_pid, because a slot connected to finished() may delete the object. With the question asked beforehand, the lambda touches no member after checkEnded() returns. hasEnded() already serves this purpose in checkEnded(), where it is asked before the group is killed, so I rely on it leaving the zombie to be reaped.

Two effects remain for callers where there is no handle. finished() can come up to about 250 ms after the real end for long conversions, and isRunning() stays true for that time. A converter that has ended unnoticed when terminate() is called is still marked as terminated, as it is now, though the period in which this can happen is longer. I leave that alone, because changing what wasTerminated() means is a separate decision. With a handle, m_poll is null, both interval helpers do nothing, and only the time-out check differs.

Tests should pin down the time-out first: block the event loop until a short converter has ended and its time-out has expired, then expect one finished() and no timedOut(). A converter that outlasts its time-out should still give timedOut() and later finished(). The poll is harder to reach, because a kernel that gives handles never uses it. On a system without them, a test could stop a converter that has run for a few seconds and check that finished() arrives well before the long interval would have allowed.

@@ -3,6 +3,10 @@
  * handle, or a poll where there is none; both lead to checkEnded(), which reaps it, releases the
  * watch and emits finished(). m_pid above 0 means started and not yet reaped, and each signal sent
  * depends on it.
+ *
+ * The poll is fast at first and after each signal that is to stop the converter, and slows down
+ * while the converter runs on. A converter can thus have ended a while before the poll finds out,
+ * so the time-out checks for itself before it reports one as still running.
  */
 #include "engine/converterprocess.h"
 
@@ -11,13 +15,43 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
 
 namespace {
 
+// The time between two checks of a converter that has no process handle. It starts at PollMs and
+// grows after each check that finds the converter running, up to SlowestPollMs: a short conversion
+// is noticed at once, and a long one does not wake the program fifty times a second.
 constexpr int PollMs = 20;
+constexpr int SlowestPollMs = 250;
+
+// Each time the interval grows by itself divided by this. The end is then noticed late by no more
+// than PollMs and an eighth of the time polled so far.
+constexpr int PollGrowthDivisor = 8;
+
+static_assert(PollMs >= PollGrowthDivisor, "the poll interval would never grow");
+static_assert(PollMs <= SlowestPollMs, "the poll would start slower than its slowest");
+
+// Both of these do nothing without a poll, that is, where the process handle is watched.
+
+// After a check that found the converter still running.
+void slowPollDown(QTimer *poll)
+{
+    if (!poll)
+        return;
+    const int interval = poll->interval();
+    poll->setInterval(std::min(interval + interval / PollGrowthDivisor, SlowestPollMs));
+}
+
+// When the converter is expected to end soon. The running interval is cut short as well.
+void speedPollUp(QTimer *poll)
+{
+    if (poll)
+        poll->setInterval(PollMs);
+}
 
 } // namespace
 
@@ -50,7 +84,14 @@
     }
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
-    connect(m_timeout, &QTimer::timeout, this, &ConverterProcess::timedOut);
+    // The converter may have ended without having been noticed yet; then its end is reported and
+    // no time-out. Nothing may follow checkEnded() here: a slot of finished() may delete this.
+    connect(m_timeout, &QTimer::timeout, this, [this] {
+        if (hasEnded(m_pid))
+            checkEnded();
+        else
+            emit timedOut();
+    });
     m_timeout->start(timeoutMs);
 }
 
@@ -62,13 +103,18 @@
     // Stopped: it ends as stopped, never as left running after the wait.
     m_timeout->stop();
     signalConverterGroup(m_pid, SIGTERM);
+    // After a long run the next check could be far off.
+    speedPollUp(m_poll);
     m_kill = new QTimer(this);
     m_kill->setSingleShot(true);
     // The converter may have been reaped during the grace time; its id could then belong to
     // another process.
     connect(m_kill, &QTimer::timeout, this, [this] {
-        if (m_pid > 0)
-            signalConverterGroup(m_pid, SIGKILL);
+        if (m_pid <= 0)
+            return;
+        signalConverterGroup(m_pid, SIGKILL);
+        // The poll has slowed down again during the grace time.
+        speedPollUp(m_poll);
     });
     m_kill->start(graceMs);
 }
@@ -81,8 +127,10 @@
     if (m_terminated && hasEnded(m_pid))
         signalConverterGroup(m_pid, SIGKILL);
     const std::optional<ProcessOutcome> outcome = reapConverter(m_pid);
-    if (!outcome)
+    if (!outcome) {
+        slowPollDown(m_poll);
         return;
+    }
     // Cleared before the signal goes out, so that isRunning() is already false in the slots.
     m_pid = 0;
     forget();
